The store writer tests check that each list read during writes is consecutive, but not that it belongs to the time of the read. A reader that keeps returning an old, complete list passes. So does one that cuts a list short a few times while the writer is idle.

Hold every read made alongside a writer to the changes that could have been on disk while it ran. A read with no change under way must show the complete latest state. For the SQLite call log, also pin when a call appears and when it stops being online. Keep the existing checks and tolerances.

Four of the six tests in this file run a writer thread against a store and read the store many times meanwhile. `ReadWhileWriting` numbers the writer's changes with `generation`, but that number goes only to `write_once`. The `check` callback gets a `StoreRead` and nothing else, so it can judge the list only by its own shape: the numbers rise by one and there are not too many of them.

That leaves the more important half of the promise untested. A list of one moment of the file is useful only if that moment falls within the read. Suppose change 7 is finished before a read begins, and the reader returns the eight callers 3 to 10. Under the present lines `Consecutive` is true and the size is 8, so the read counts as full and passes. The file no longer holds that list, and no check notices.

The tolerance for half-written reads has a similar gap. `kMostHalfReads` is 5 because a writer may stall in the middle of a rewrite on a loaded machine. The present check cannot tell a stalled writer from an idle one, so a reader that returns five of eight callers from a finished file only adds one to `partial_reads`. Up to five such results pass, although nothing excuses them.

Both gaps close once each read knows which changes it may show. I keep two atomics beside `stop`: `begun` is set just before `write_once` and `finished` just after it. The reading side loads `finished` before the read and `begun` after it. Together they give a lower and an upper bound, which I pass to the check as a small `Moments` struct. Any state of the file during the read comes from a change within those bounds.

The order of the loads matters. If I took `begun` before the read, a change that started and ended during the read would look like one from the future, and a correct reader would fail. If I took `finished` after the read, a correct list could look stale. Loading the lower bound first and the upper bound last makes the range wide enough for every correct reader, so the new checks do not depend on scheduling.

When the two bounds are equal, no change was under way at any point of the read. Such a read must be complete, and its first number must be exactly that change. For the example of five callers from a finished file, the new check compares 5 with the length 8 and fails at once. A read that overlaps a change still falls under the old tolerance, so a stalled writer is treated as it is today.

I cannot rely on a quiet read happening by chance, because the reads fall at varying phases of the writer. So `ReadWhileWriting` makes one more read after `writer.join()`. At that point both atomics hold the last change, and the store must show it whole. I also require that at least one change was finished, since a run without a writer would prove nothing.

That extra read has a side effect to handle. The present file-based tests each have `EXPECT_GT(full_reads, 0)` after their reads, and the final read would satisfy that alone, even if every read during the writes had failed to be full. I therefore compare the count with `kReadsAfterWriting`, which is 1. The requirement stays the same as before: at least one full read must come from the time when the writer was running.

The three file-based tests number their callers in the same way. After change k the file holds the callers from k onwards, eight of them in one store and ten in the other two. One class, `ListReads`, can therefore check the bounds, the length and the order, and count full and partial reads. The alternative is to copy the new bounds into three lambdas that already repeat one another, and a later correction could then easily miss one. The two tests that truncate their file also share their write loop, apart from the variable names, so I move it into `RewriteWhole`.

The store whose ten records are shifted in place needs a closer look. While a shift is under way, one record stands twice, so its numbers are not consecutive. Only after the tenth write does the file hold a clean list again, and its first number is then the new change. The bound on the first number is therefore right for any non-empty result. I keep its own rule as well: a list has ten calls, or it is empty and comes with one note.

The SQLite call log grows instead of rolling, so there the bound applies to the size of the list. Change k commits exactly one row, and the list must hold at least `earliest` and at most `latest` calls. That test already expects the first number to be 0. Together with consecutive numbers, the size now fixes the content of the list completely.

The same test can also say something about calls that are still going on. The writer inserts a row with a log-off time of 0 and updates it before the next insert, so at any one moment only the newest row can be open. If an older call came back as `Online`, the list would mix two moments. I check that an online call is the last one and that its change was not yet finished when the read began. A newest call that is already closed is also correct, so I do not require it to be online.

Two cases deserve fixed steps rather than chance. In the test with the lock held for a moment, the writer now adds a second caller under the exclusive lock. The reader has to wait for the commit, so its list must contain both Zeus and Hera. Today only Zeus is expected, and he was written before the lock, so the test shows that the reader waits but not that it reads the state after the wait.

The other case is a new test that reads at three points: with an insert not yet committed, after the commit, and after the log-off. I expect one call, then two with the second online, then two with neither online. `BEGIN IMMEDIATE` lets other connections go on reading the committed state under the default rollback journal, which is probably what the log uses, because the existing lock test relies on the reader being held up by an exclusive lock. If any of these checks fails, the fault is in the reader and not in the timing of the threads.

@@ -1,5 +1,6 @@
 // Each store read while its BBS writes it the way that BBS does: the reader
-// returns a list of one moment of the file and ends.
+// returns a list of one moment of the file, no older than the read's start and
+// no newer than its end, and ends.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 // pause is read half written, which a loaded machine (a parallel test run
 // beside a sanitizer build) does now and then.
 constexpr int kMostHalfReads = 5;
+// ReadWhileWriting reads once more when the writer has ended. That read is full
+// however the reader fares during the writes, so the tests ask for more.
+constexpr int kReadsAfterWriting = 1;
 
 std::string CallerName(int number) { return "C" + std::to_string(number); }
 
@@ -71,26 +75,103 @@
   }
 }
 
+// Empties a file and writes it anew, one piece at a time.
+void RewriteWhole(const fs::path& file, const std::vector<std::string>& pieces) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  off_t at = 0;
+  for (const auto& piece : pieces) {
+    WriteAll(fd, piece, at);
+    at += static_cast<off_t>(piece.size());
+    std::this_thread::sleep_for(kBetweenWrites);
+  }
+  ::close(fd);
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The writer's changes that one read may show, by number; 0 is the store as it
+// was before the first change.
+struct Moments {
+  int earliest = 0;  // the last change finished when the read began
+  int latest = 0;    // the last change begun when the read ended
+
+  // Whether no change was under way at any time of the read.
+  bool Quiet() const { return earliest == latest; }
+};
+
 // Runs `write_once` over and over on a thread while the store is read `reads`
-// times; every read is checked by `check`.
+// times, and reads it once more when the writer has ended; every read is
+// checked by `check`, with the changes it may show.
 void ReadWhileWriting(const std::function<void(int)>& write_once,
                       const std::function<StoreRead()>& read_store,
-                      const std::function<void(const StoreRead&)>& check, int reads) {
+                      const std::function<void(const StoreRead&, const Moments&)>& check, int reads) {
   std::atomic<bool> stop{false};
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
   std::thread writer([&] {
     for (int generation = 1; !stop; ++generation) {
+      begun = generation;
       write_once(generation);
+      finished = generation;
       std::this_thread::sleep_for(kBetweenChanges);
     }
   });
+  // The lower bound is taken before the read and the upper one after it, so
+  // that a change made during the read lies between them.
+  const auto read_once = [&] {
+    Moments moments;
+    moments.earliest = finished;
+    const StoreRead read = read_store();
+    moments.latest = begun;
+    check(read, moments);
+  };
   // Reads spread over many of the writer's changes, at varying phases.
   for (int i = 0; i < reads; ++i) {
-    check(read_store());
+    read_once();
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 4));
   }
   stop = true;
   writer.join();
-}
+  EXPECT_GT(finished.load(), 0) << "the store was never changed";
+  read_once();
+}
+
+// Checks and counts the reads of a file that keeps its last `length` callers:
+// change k leaves the callers from number k on.
+class ListReads {
+ public:
+  explicit ListReads(std::size_t length) : length_(length) {}
+
+  void Check(const StoreRead& read, const Moments& moments) {
+    const std::vector<int> numbers = Numbers(read.calls);
+    EXPECT_TRUE(Consecutive(numbers)) << ::testing::PrintToString(numbers);
+    EXPECT_LE(read.calls.size(), length_);
+    if (!numbers.empty()) {
+      EXPECT_GE(numbers.front(), moments.earliest) << "a list from before the read";
+      EXPECT_LE(numbers.front(), moments.latest) << "a list from after the read";
+    }
+    if (moments.Quiet()) {
+      EXPECT_EQ(read.calls.size(), length_) << "cut short with no change under way";
+    }
+    if (read.calls.size() == length_) {
+      ++full_;
+    } else if (!read.calls.empty()) {
+      ++partial_;
+    }
+  }
+  int Full() const { return full_; }
+  int Partial() const { return partial_; }
+
+ private:
+  std::size_t length_;
+  int full_ = 0;
+  int partial_ = 0;
+};
 
 class StoreWritersTest : public ::testing::Test {
  protected:
@@ -112,13 +193,11 @@
   tools::WriteBytes(root_.Path() / "mystic.dat", tools::EncodeMysticConfig("1.10 A11", "Board", "Sysop", ""));
   std::vector<std::string> records;
   for (int number = 0; number < 10; ++number) records.push_back(tools::EncodeMysticCaller(Mystic(number)));
-  std::string whole;
-  for (const auto& record : records) whole += record;
   const fs::path file = root_.Path() / "data" / "callers.dat";
-  tools::WriteBytes(file, whole);
+  tools::WriteBytes(file, Joined(records));
   const int fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  int full_reads = 0;
+  ListReads list(10);
   ReadWhileWriting(
       [&](int generation) {
         for (std::size_t i = 0; i + 1 < records.size(); ++i) {
@@ -130,19 +209,17 @@
         WriteAll(fd, records.back(), static_cast<off_t>(9 * kMysticCallerSize));
       },
       [&] { return ReadStore(OpenMysticStore, root_.Path(), kNow); },
-      [&](const StoreRead& read) {
-        const std::vector<int> numbers = Numbers(read.calls);
-        EXPECT_TRUE(Consecutive(numbers)) << ::testing::PrintToString(numbers);
+      [&](const StoreRead& read, const Moments& moments) {
+        list.Check(read, moments);
         if (!read.calls.empty()) {
           EXPECT_EQ(read.calls.size(), 10u);
-          ++full_reads;
         } else {
           EXPECT_EQ(read.notes.size(), 1u);
         }
       },
       60);
   ::close(fd);
-  EXPECT_GT(full_reads, 0);
+  EXPECT_GT(list.Full(), kReadsAfterWriting);
 }
 
 // WWIV truncates laston.txt and writes it anew, a line at a time.
@@ -157,34 +234,15 @@
     }
     return text;
   };
-  std::string whole;
-  for (const auto& line : lines(0)) whole += line;
-  tools::WriteBytes(file, whole);
-  int full_reads = 0;
-  int partial_reads = 0;
+  tools::WriteBytes(file, Joined(lines(0)));
+  ListReads list(8);
   ReadWhileWriting(
-      [&](int generation) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        off_t at = 0;
-        for (const auto& line : lines(generation)) {
-          WriteAll(fd, line, at);
-          at += static_cast<off_t>(line.size());
-          std::this_thread::sleep_for(kBetweenWrites);
-        }
-        ::close(fd);
-      },
+      [&](int generation) { RewriteWhole(file, lines(generation)); },
       [&] { return ReadStore(OpenWwivStore, root_.Path(), kNow); },
-      [&](const StoreRead& read) {
-        const std::vector<int> numbers = Numbers(read.calls);
-        EXPECT_TRUE(Consecutive(numbers)) << ::testing::PrintToString(numbers);
-        EXPECT_LE(read.calls.size(), 8u);
-        if (!read.calls.empty() && read.calls.size() < 8u) ++partial_reads;
-        if (read.calls.size() == 8) ++full_reads;
-      },
+      [&](const StoreRead& read, const Moments& moments) { list.Check(read, moments); },
       60);
-  EXPECT_GT(full_reads, 0);
-  EXPECT_LE(partial_reads, kMostHalfReads);
+  EXPECT_GT(list.Full(), kReadsAfterWriting);
+  EXPECT_LE(list.Partial(), kMostHalfReads);
 }
 
 // Magicka opens last10v2.dat "wb" and writes its records one by one.
@@ -199,37 +257,20 @@
     }
     return bytes;
   };
-  std::string whole;
-  for (const auto& record : records(0)) whole += record;
-  tools::WriteBytes(file, whole);
-  int full_reads = 0;
-  int partial_reads = 0;
+  tools::WriteBytes(file, Joined(records(0)));
+  ListReads list(10);
   ReadWhileWriting(
-      [&](int generation) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        off_t at = 0;
-        for (const auto& record : records(generation)) {
-          WriteAll(fd, record, at);
-          at += static_cast<off_t>(record.size());
-          std::this_thread::sleep_for(kBetweenWrites);
-        }
-        ::close(fd);
-      },
+      [&](int generation) { RewriteWhole(file, records(generation)); },
       [&] { return ReadStore(OpenMagickaStore, root_.Path(), kNow); },
-      [&](const StoreRead& read) {
-        const std::vector<int> numbers = Numbers(read.calls);
-        EXPECT_TRUE(Consecutive(numbers)) << ::testing::PrintToString(numbers);
-        EXPECT_LE(read.calls.size(), 10u);
-        if (!read.calls.empty() && read.calls.size() < 10u) ++partial_reads;
+      [&](const StoreRead& read, const Moments& moments) {
+        list.Check(read, moments);
         for (const Call& call : read.calls) {
           EXPECT_EQ(call.Times, std::stoi(call.Handle.String().substr(1)) + 1) << "a record read whole";
         }
-        if (read.calls.size() == 10) ++full_reads;
       },
       60);
-  EXPECT_GT(full_reads, 0);
-  EXPECT_LE(partial_reads, kMostHalfReads);
+  EXPECT_GT(list.Full(), kReadsAfterWriting);
+  EXPECT_LE(list.Partial(), kMostHalfReads);
 }
 
 class TalismanWriterTest : public StoreWritersTest {
@@ -268,13 +309,22 @@
         tools::Exec(writer, ("UPDATE calllog SET timeoff = timeon + 30 WHERE id = " + std::to_string(id)).c_str());
       },
       [&] { return ReadStore(OpenTalismanStore, root_.Path(), kNow); },
-      [&](const StoreRead& read) {
+      [&](const StoreRead& read, const Moments& moments) {
         EXPECT_TRUE(read.notes.empty()) << read.notes.front();
         const std::vector<int> numbers = Numbers(read.calls);
         EXPECT_TRUE(Consecutive(numbers)) << ::testing::PrintToString(numbers);
         if (!numbers.empty()) {
           EXPECT_EQ(numbers.front(), 0) << "every call from the first";
         }
+        // Each change commits one call, and logs it off before the next.
+        const int listed = static_cast<int>(read.calls.size());
+        EXPECT_GE(listed, moments.earliest) << "a committed call is missing";
+        EXPECT_LE(listed, moments.latest) << "a call from after the read";
+        for (int i = 0; i < listed; ++i) {
+          if (!read.calls[static_cast<std::size_t>(i)].Online) continue;
+          EXPECT_EQ(i, listed - 1) << "only the newest call can be going on";
+          EXPECT_GE(i, moments.earliest) << "logged off before the read";
+        }
       },
       40);
   sqlite3_close(writer);
@@ -285,6 +335,7 @@
   sqlite3* writer = Connect();
   tools::AddTalismanCall(writer, "Zeus", 1, CallerTime(5), 0);
   tools::Exec(writer, "BEGIN EXCLUSIVE");
+  tools::AddTalismanCall(writer, "Hera", 1, CallerTime(6), 0);
   std::thread release([&] {
     std::this_thread::sleep_for(300ms);
     tools::Exec(writer, "COMMIT");
@@ -295,7 +346,7 @@
   release.join();
   sqlite3_close(writer);
   EXPECT_GE(waited, 250ms);
-  EXPECT_EQ(Handles(read.calls), std::vector<std::string>{"Zeus"});
+  EXPECT_EQ(Handles(read.calls), (std::vector<std::string>{"Zeus", "Hera"})) << "the calls as the lock left them";
   EXPECT_TRUE(read.notes.empty());
 }
 
@@ -315,5 +366,28 @@
   EXPECT_NE(read.notes[0].find("locked"), std::string::npos) << read.notes[0];
 }
 
+// The steps of one call, each read on its own: inserted, committed, logged off.
+TEST_F(TalismanWriterTest, ACallIsListedFromItsCommitAndOnlineUntilItsLogOff) {
+  sqlite3* writer = Connect();
+  tools::AddTalismanCall(writer, "Zeus", 1, CallerTime(5), CallerTime(6));
+  tools::Exec(writer, "BEGIN IMMEDIATE");
+  const std::int64_t id = tools::AddTalismanCall(writer, "Hera", 1, CallerTime(7), 0);
+  const StoreRead inserted = ReadStore(OpenTalismanStore, root_.Path(), kNow);
+  tools::Exec(writer, "COMMIT");
+  const StoreRead committed = ReadStore(OpenTalismanStore, root_.Path(), kNow);
+  tools::Exec(writer, ("UPDATE calllog SET timeoff = timeon + 30 WHERE id = " + std::to_string(id)).c_str());
+  const StoreRead logged_off = ReadStore(OpenTalismanStore, root_.Path(), kNow);
+  sqlite3_close(writer);
+  const std::vector<std::string> both{"Zeus", "Hera"};
+  EXPECT_EQ(Handles(inserted.calls), std::vector<std::string>{"Zeus"});
+  EXPECT_TRUE(inserted.notes.empty());
+  ASSERT_EQ(Handles(committed.calls), both);
+  EXPECT_FALSE(committed.calls[0].Online);
+  EXPECT_TRUE(committed.calls[1].Online);
+  ASSERT_EQ(Handles(logged_off.calls), both);
+  EXPECT_FALSE(logged_off.calls[0].Online);
+  EXPECT_FALSE(logged_off.calls[1].Online);
+}
+
 }  // namespace
 }  // namespace bbs
